The agreement renewal and termination tests plant a single company each, so a statement that forgets to restrict itself to that company would still pass. They also only try the successful path, although both steps write several tables in one transaction. The rename test already covers a second company and a save that fails part way. We want the same for these two: a second company's row, agreements and monthly change entries stay untouched, and a refused agreement update leaves the company's own rows as they were, after which the same call succeeds.

The renewal test plants company U00001 with two agreements, one running and one already stopped, and then calls SaveAgreementRenewal. No other company exists in the database at that moment. The checks that follow read E_UnitInfo with no condition at all and count the running agreements across the whole table.

That makes the test blind to a whole class of mistake. Suppose the statement that stops running agreements lost its condition on UnitID. With the present rows it still stops exactly the agreement that began on 2021-07-01. The count of stopped agreements is 2 and the count of running ones is 1, just as the test expects.

Termination has the same weakness. It plants change entries for the server month and for 200001, both of U00001, and two running agreements of the same company. If the replacement of the month's entry removed every entry of that month, or if the company update reached every row, the reads of UnitState, StopReason and ChangeType would give the expected texts anyway.

The second gap is failure. Both functions promise one transaction, and the comments on their declarations say so: the company row, the agreements and, for a termination, the change entry are stored together or not at all. Here only the successful call is made, so a version that commits after its first statement would pass. The rename test already handles this case by making one table refuse its updates, and I want to use the same device here.

For the neighbour I plant U00002 in both tests, with a running agreement of its own, and in the termination test also with an 增加 entry for the same server month. The shared month matters, because an entry of another month would not expose a replacement that looks only at TheMonth.

To compare the neighbour I could write one check per column, but that covers only the columns I happen to think of. StoredRowsText from the test support library gives each row as text with every column except the ID, so I collect those texts for the three tables involved and compare them before and after the call. I sort the rows of each table, since the select has no order by and the two reads might come back in a different order.

One trap is that StoredRowsText answers a failed select with the text "not read". Two failed reads would compare equal and prove nothing. The helper therefore leaves such an answer out and warns, and each test first checks how many rows it has collected: 2 for the neighbour in the renewal test, and 3 in the termination test. A table that cannot be read then makes the count too small.

With the neighbour in place, the unrestricted stop from my example gives 3 stopped agreements instead of 2, and the text of U00002's agreement changes as well. The count of stopped agreements can stay over the whole table, because it now has something to catch. The count of running ones has to name U00001, since the neighbour's agreement is rightly still running and the whole table would give 2.

The reads of E_UnitInfo also need the company named. Without a condition, value() takes the first row it is given, and with two companies that need not be U00001. The change entries for the month and their total need the same condition, as the table now holds three rows after a correct termination, two of them for U00001. The comment that speaks of two rows in total becomes false, so I reword it, and likewise the renewal comment about the only running agreement.

For the failure case I use one data-driven test with a row for the renewal and a row for the termination, because the setup and the expectation are the same. It plants a running agreement and a change entry, makes E_UnitContract refuse updates and makes the call. The call must return false with a reason in error, and the company's three rows must read exactly as before. I choose E_UnitContract because both steps have to stop the running agreement there, and a row trigger fires only when a row is really updated.

The same call is then repeated with the trigger gone. It must succeed and leave one stopped agreement. The total is 2 agreements after a renewal, which adds the new term, and 1 after a termination. A 减少 entry exists only in the termination case. This also shows that the refused attempt leaves nothing behind that blocks a second one. I plant department 0102 here as well, so that the trigger is the only thing that can stand in the way.

Removing the trigger is written out inside renameSpread today, with a branch for PostgreSQL, which wants the table named. A second user justifies moving it into a helper beside failUpdatesOf. On PostgreSQL the helper also drops the function corvane_refuse, which the present lines leave in the database. After that, failUpdatesOf can be used again on the same database. The checks on the drop statements move with them, so a failed drop still fails the test.

I considered putting the refused call at the top of renewal() and termination() instead, as the rename test does. Those two tests already carry many planted rows and many checks, and a leftover from a failed attempt would then be hard to tell from a mistake of the successful one. Each row of the new test gets its own database from init(), which keeps the two questions apart.

Nothing in the program changes, and each new expectation comes from what the two functions promise: the rows of one company, in one transaction, with a failure reported through error. What remains to be confirmed by running the tests on both engines is that the function drop is accepted on PostgreSQL. I expect it to be, since the trigger that depends on the function is dropped first.

@@ -98,6 +98,38 @@
             QVERIFY(ExecSQLCmd(QStringLiteral("create trigger refuse_update before update on ") + table +
                                QStringLiteral(" begin select raise(abort, 'refused'); end")));
         }
+    }
+
+    // Takes back failUpdatesOf(), which may then be used again on the same database.
+    void allowUpdatesOf(const QString& table)
+    {
+        // PostgreSQL names the table when a trigger is dropped, SQLite does not accept that. The
+        // function can go only after the trigger that calls it.
+        if (db->isPostgres()) {
+            QVERIFY(ExecSQLCmd(QStringLiteral("drop trigger refuse_update on ") + table));
+            QVERIFY(ExecSQLCmd(QStringLiteral("drop function corvane_refuse()")));
+        } else {
+            QVERIFY(ExecSQLCmd(QStringLiteral("drop trigger refuse_update")));
+        }
+    }
+    // The company's rows in the tables that a renewal or a termination writes, as text with every
+    // column but the ID, to be compared before and after a step. A table that cannot be read adds
+    // no row, so the caller checks the number of rows before relying on the comparison.
+    static QStringList storedCompany(const QString& unitId)
+    {
+        QStringList all;
+        for (const char* table : {"E_UnitInfo", "E_UnitContract", "B_MonthUnitChange"}) {
+            QStringList rows = StoredRowsText(
+                QStringLiteral("select * from %1 where UnitID=?").arg(QLatin1String(table)), {unitId});
+            if (rows.contains(QStringLiteral("not read"))) {
+                qWarning("table not read: %s", table);
+                continue;
+            }
+            // The select promises no order.
+            rows.sort();
+            all += rows;
+        }
+        return all;
     }
 
 private Q_SLOTS:
@@ -179,10 +211,8 @@
             for (const QString& t : renamed + QStringList{"E_UnitInfo"})
                 QCOMPARE(value(QStringLiteral("select count(*) from %1 where UnitName=?").arg(t), {old}).toInt(),
                          t == QLatin1String("E_UnitPerson") ? 2 : 1);
-            // PostgreSQL names the table when a trigger is dropped, SQLite does not accept that.
             // The trigger has to go before the save is tried again.
-            QVERIFY(ExecSQLCmd(QStringLiteral("drop trigger refuse_update") +
-                               (db->isPostgres() ? QStringLiteral(" on E_UnitService") : QString())));
+            allowUpdatesOf(QStringLiteral("E_UnitService"));
         }
         // The same call with the same arguments now succeeds, so the failed attempt left nothing
         // that stands in the way of a second one.
@@ -352,10 +382,19 @@
     {
         const qlonglong id = addCompany(QStringLiteral("U00001"), QStringLiteral("甲"), 2, UnitStateNormal);
         // One running agreement and one stopped earlier. The renewal has to stop the first and
-        // leave the count of stopped ones at two, with the new agreement the only one running.
+        // leave the count of stopped ones at two, with the new agreement the company's only one
+        // running.
         QVERIFY(ExecSQLCmd(QStringLiteral("insert into E_UnitContract (UnitID,UnitName,ContractBeginDate,"
                                           "ContractEndDate,boolStop) values ('U00001','甲','2021-07-01','2023-06-30',"
                                           "'0'),('U00001','甲','2019-07-01','2021-06-30','1')")));
+        // Another company with a running agreement. A renewal that stopped every running agreement
+        // or wrote its term on every company row would change it.
+        addCompany(QStringLiteral("U00002"), QStringLiteral("乙"), 2, UnitStateNormal);
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into E_UnitContract (UnitID,UnitName,ContractBeginDate,"
+                                          "ContractEndDate,boolStop) values ('U00002','乙','2022-07-01','2024-06-30',"
+                                          "'0')")));
+        const QStringList neighbour = storedCompany(QStringLiteral("U00002"));
+        QCOMPARE(int(neighbour.size()), 2);   // the company and its agreement
         TAgreementTerm term{id, "U00001", "甲", "", "zhang", "2019-07-01", "2023-07-01", "2025-07-30", "2",
                             "已签", "无"};
         QString error;
@@ -368,17 +407,70 @@
                                      {QStringLiteral("2021-07-01")}))
                      .left(10),
                  GetServerDate());
-        QCOMPARE(value(QStringLiteral("select count(*) from E_UnitContract where coalesce(boolStop,'0')<>'1'")).toInt(),
+        QCOMPARE(value(QStringLiteral("select count(*) from E_UnitContract where UnitID='U00001' and "
+                                      "coalesce(boolStop,'0')<>'1'"))
+                     .toInt(),
                  1);
         // The company row repeats the term of its current agreement, so the renewal must update it
         // along with the contracts.
-        QCOMPARE(VariantToText(value(QStringLiteral("select ContractEndDate from E_UnitInfo"))).left(10),
+        QCOMPARE(VariantToText(value(QStringLiteral("select ContractEndDate from E_UnitInfo where UnitID='U00001'")))
+                     .left(10),
                  QStringLiteral("2025-07-30"));
-        QCOMPARE(Decimal::fromVariant(value(QStringLiteral("select ContractLength from E_UnitInfo"))).toString(0),
+        QCOMPARE(Decimal::fromVariant(value(QStringLiteral("select ContractLength from E_UnitInfo where UnitID='U00001'")))
+                     .toString(0),
                  QStringLiteral("2"));
+        QCOMPARE(storedCompany(QStringLiteral("U00002")), neighbour);
         QCOMPARE(VariantToText(value(QStringLiteral("select SubUnitName from E_UnitContract where ContractEndDate=?"),
                                      {QStringLiteral("2025-07-30")})),
                  QString());
+    }
+
+    // Renewal and termination write several tables in one transaction: when
+    // the running agreement cannot be stopped, the company's rows stay as
+    // they were, and the same call succeeds once it can.
+    void aFailedStepKeepsEverything_data()
+    {
+        QTest::addColumn<bool>("terminate");   // false: a renewal
+        QTest::newRow("renewal") << false;
+        QTest::newRow("termination") << true;
+    }
+    void aFailedStepKeepsEverything()
+    {
+        QFETCH(bool, terminate);
+        const QString unitId = QStringLiteral("U00001");
+        const qlonglong id = addCompany(unitId, QStringLiteral("甲"), 2, UnitStateNormal);
+        // The department is there too, so that the trigger alone can make the step fail.
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into e_dept (dept_id,dept_name) values ('0102','二部')")));
+        // The running agreement is needed, as a row trigger fires only when a row is updated.
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into E_UnitContract (UnitID,UnitName,ContractBeginDate,"
+                                          "ContractEndDate,boolStop) values ('U00001','甲','2021-07-01','2023-06-30',"
+                                          "'0')")));
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into B_MonthUnitChange (UnitID,TheMonth,ChangeType) values "
+                                          "('U00001',?,'增加')"),
+                           {GetServerMonth()}));
+        const TAgreementTerm term{id, "U00001", "甲", "", "zhang", "2021-07-01", "2023-07-01", "2025-07-30", "2",
+                                  "已签", "无"};
+        QString error;
+        const auto runStep = [&] {
+            return terminate ? TerminateUnit(unitId, QStringLiteral("2024-05-06"), QStringLiteral("迁出"), &error)
+                             : SaveAgreementRenewal(term, &error);
+        };
+        const QStringList before = storedCompany(unitId);
+        QCOMPARE(int(before.size()), 3);   // one row in each table
+        {
+            failUpdatesOf(QStringLiteral("E_UnitContract"));
+            ScriptedMessages msgs;
+            QVERIFY(!runStep());
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(storedCompany(unitId), before);
+            allowUpdatesOf(QStringLiteral("E_UnitContract"));
+        }
+        QVERIFY2(runStep(), qPrintable(error));
+        QCOMPARE(value(QStringLiteral("select count(*) from E_UnitContract where boolStop='1'")).toInt(), 1);
+        // Only the renewal adds an agreement, only the termination a 减少 entry.
+        QCOMPARE(value(QStringLiteral("select count(*) from E_UnitContract")).toInt(), terminate ? 1 : 2);
+        QCOMPARE(value(QStringLiteral("select count(*) from B_MonthUnitChange where ChangeType='减少'")).toInt(),
+                 terminate ? 1 : 0);
     }
 
     void termination()
@@ -398,8 +490,8 @@
         QVERIFY(UnitHasPersons(QStringLiteral("U00001")));
         const QString month = GetServerMonth();
         // This month already has an 增加 entry, which the termination must replace with 减少 rather
-        // than add a second one. The entry of 200001 must survive, hence two rows in total at the
-        // end.
+        // than add a second one. The entry of 200001 must survive, hence two rows of the company at
+        // the end.
         QVERIFY(ExecSQLCmd(QStringLiteral("insert into B_MonthUnitChange (UnitID,TheMonth,ChangeType) values "
                                           "('U00001',?,'增加'),('U00001','200001','增加')"),
                            {month}));
@@ -407,20 +499,31 @@
         // boolStop<>'1' would miss the null, since in SQL it yields null and not true.
         QVERIFY(ExecSQLCmd(QStringLiteral("insert into E_UnitContract (UnitID,boolStop) values ('U00001',''),"
                                           "('U00001',null)")));
+        // Another company with a running agreement and an entry of the same month, which a
+        // termination that looked at the month or the stop flag alone would change.
+        addCompany(QStringLiteral("U00002"), QStringLiteral("乙"), 2, UnitStateNormal);
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into B_MonthUnitChange (UnitID,TheMonth,ChangeType) values "
+                                          "('U00002',?,'增加')"),
+                           {month}));
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into E_UnitContract (UnitID,boolStop) values ('U00002','0')")));
+        const QStringList neighbour = storedCompany(QStringLiteral("U00002"));
+        QCOMPARE(int(neighbour.size()), 3);   // the company, its agreement and its entry
         QString error;
         QVERIFY2(TerminateUnit(QStringLiteral("U00001"), QStringLiteral("2024-05-06"), QStringLiteral("迁出"), &error),
                  qPrintable(error));
-        QCOMPARE(value(QStringLiteral("select UnitState from E_UnitInfo")).toString(), UnitStateStop);
+        QCOMPARE(value(QStringLiteral("select UnitState from E_UnitInfo where UnitID='U00001'")).toString(),
+                 UnitStateStop);
         // The entry workflow's number stays at 2; the end of the relation shows in UnitState
         // alone.
-        QCOMPARE(value(QStringLiteral("select UnitIntState from E_UnitInfo")).toInt(), 2);
-        QCOMPARE(value(QStringLiteral("select StopReason from E_UnitInfo")).toString(), QStringLiteral("迁出"));
-        QCOMPARE(value(QStringLiteral("select count(*) from B_MonthUnitChange where TheMonth=?"), {month}).toInt(), 1);
-        QCOMPARE(value(QStringLiteral("select ChangeType from B_MonthUnitChange where TheMonth=?"), {month}).toString(),
-                 QStringLiteral("减少"));
-        QCOMPARE(value(QStringLiteral("select Dept_Name from B_MonthUnitChange where TheMonth=?"), {month}).toString(),
-                 QStringLiteral("二部"));
-        QCOMPARE(value(QStringLiteral("select count(*) from B_MonthUnitChange")).toInt(), 2);
+        QCOMPARE(value(QStringLiteral("select UnitIntState from E_UnitInfo where UnitID='U00001'")).toInt(), 2);
+        QCOMPARE(value(QStringLiteral("select StopReason from E_UnitInfo where UnitID='U00001'")).toString(),
+                 QStringLiteral("迁出"));
+        const QString ofMonth = QStringLiteral(" from B_MonthUnitChange where UnitID='U00001' and TheMonth=?");
+        QCOMPARE(value(QStringLiteral("select count(*)") + ofMonth, {month}).toInt(), 1);
+        QCOMPARE(value(QStringLiteral("select ChangeType") + ofMonth, {month}).toString(), QStringLiteral("减少"));
+        QCOMPARE(value(QStringLiteral("select Dept_Name") + ofMonth, {month}).toString(), QStringLiteral("二部"));
+        QCOMPARE(value(QStringLiteral("select count(*) from B_MonthUnitChange where UnitID='U00001'")).toInt(), 2);
+        QCOMPARE(storedCompany(QStringLiteral("U00002")), neighbour);
         QCOMPARE(value(QStringLiteral("select count(*) from E_UnitContract where boolStop='1'")).toInt(), 2);
     }
 
